The macro page builds its sixteen buttons through runs of calls that pass four bitmaps of the same type in a fixed order, with check mode and mouse reporting switched on separately afterwards. Swapping two pictures compiles without complaint, and the few buttons that differ on purpose are hard to tell from the rest. Make the button set-up readable as data: for each button, its place, the look it has at rest and under the pointer, and whether it is a check or mouse button. Nothing the user sees or any caller gets may change.

The weakness is in how CreateListControls and CreateEventControls describe their buttons. Each fetches three page pictures into normal, over and down, and then calls MakeButton with a button, a place and four HBITMAP arguments: normal, hover, pressed and disabled. There are fourteen such calls for sixteen buttons, because the three mouse buttons share one call in a loop. All four arguments have the same type, so the compiler cannot notice when two of them change places.

Most of these calls end in normal, over, down, normal. The interesting ones are the exceptions, and they differ by a single word. The game button passes normal, normal, down, normal, the two OK buttons pass over, over, down, normal, and the mouse buttons pass normal, down, down, normal. A reader has to compare argument lists word by word to find them, and comments have to explain what the arguments mean.

Behaviour is scattered as well. Four buttons get SetCheckMode(true) on a line after their MakeButton call, and the mouse buttons get SetMouseNotify(true) inside their loop. To learn what m_btnPauseOption is, I have to read two statements and trust that no third one follows further down.

Across all sixteen buttons the pressed face always comes from the down picture and the disabled face always from the normal one. Only the resting face and the hover face vary, and they vary in four combinations. So the four positional bitmaps carry far less information than they appear to. I can fix the last two in one place and give each combination of the first two a name.

I therefore describe a button with a small ButtonSpec: the button, its place, a FaceSet and a ButtonKind. A FaceSet holds two pointers to members of PagePictures, one for the resting face and one for the hover face, so each named set states which pictures it uses. Plain faces and the Push kind are the defaults, which means that an ordinary button needs only its name and place, and anything longer marks an exception.

I consider an enumeration of looks with a switch that maps each one to bitmaps. That works, but the names and their meaning would sit in different places, and a new look would need both an enumerator and a case. With member pointers the four constants are the whole definition. I also consider wrapping only the common case in a shorter helper. That would shorten the ordinary calls but leave the exceptional ones in their positional form, which is exactly where a mistake is easiest to make.

One table for the whole page would be attractive, but the page builds its controls in two parts, and the lists must exist before the events are shown. I keep one local table in each of the two functions. Being local to member functions, the tables can also name the private button members directly, so the class declaration stays as it is.

MakeButton is a private member, so a free function in the unnamed namespace cannot call it. BuildButtons therefore takes a callable, and each of the two functions passes a lambda that forwards to MakeButton. The alternative is the same loop written out in both functions, with the risk that one copy forgets to apply the kind. With a single loop, a Check row works in either table.

BuildButtons sets check mode and mouse notification for every row, to true or false according to the kind. For a Push button this writes false to both, and CGDIBitmapBtn already starts with both off, so the value does not change. The lambda parameter is a forwarding pack, which keeps the button a modifiable reference while the place and the bitmaps pass through unchanged.

Creation order deserves care, because it decides the order of the child windows. The rows keep the present sequence: record through game in the first part, then delay, repeat label, the two options, the two OK buttons, and finally left, middle and right. What does move is the placing of the edits. Today m_editRepeat is placed after the first two event buttons, and the key and pause boxes after the options. With a single table, all nine event buttons exist before any box is placed.

I think that move is harmless. PlaceEdit gives the repeat box its initial text, which probably makes the control report a change to the page, and a handler for that report may look at the delay button. That button is created before the box today and still is afterwards, so a handler finds at least what it finds now. The hiding loop still runs after the options, the boxes and the OK buttons have all been set up. The mouse buttons now come before it, but they are not among the windows it hides.

Two examples show that the results stay equal. For m_btnGame, the present call passes normal, normal, down, normal. The new row names kNoHoverFaces, whose two pointers both select the normal picture, and BuildButtons appends down and normal, so MakeButton receives the same four handles. For m_btnMouse[1], the present loop passes normal, down, down, normal at ml::kMiddleButton and then turns mouse notification on. The new row has kHoverPressedFaces and ButtonKind::Mouse, which gives the same bitmaps, the same place and the same notification setting.

The captions of the record and game buttons stay as separate calls after the table. Only those two have captions here, and both texts come from functions, so a caption column would be empty in most rows. The record button now gets its caption once all seven buttons of the first part exist, rather than between the first and the second, and its text and colours are the same. The comment above MakeButton needs to change, because the faces now come from a table row and are no longer picked by each caller.

A test should pin down what the tables promise. Sending a press to MouseButton(0) should still bring WM_BUTTON_MOUSE to the page, while the same press on RecordButton should not. KeyOption and PauseOption should still show the pressed face when marked, and a freshly built page should still have both options and both OK buttons hidden. Comparing the drawn hover and resting faces of GameButton, leaving out the caption, whose colour changes on hover, would guard the most easily lost exception, as they must be identical. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -36,6 +36,48 @@
 constexpr COLORREF kRecordCaption = 0xD3BB3D;
 // Item height in layout pixels, scaled with ScalePx in SetupList.
 constexpr int kListItemHeight = 18;
+
+// The whole-page pictures that the buttons cut their faces from.
+struct PagePictures {
+    HBITMAP normal;
+    HBITMAP over;
+    HBITMAP down;
+};
+
+// The pictures of a button's resting and hover faces. Every button of this page takes its pressed
+// face from the down picture and its disabled face from the normal one.
+struct FaceSet {
+    HBITMAP PagePictures::*rest;
+    HBITMAP PagePictures::*hover;
+};
+constexpr FaceSet kPlainFaces{&PagePictures::normal, &PagePictures::over};
+constexpr FaceSet kNoHoverFaces{&PagePictures::normal, &PagePictures::normal};
+constexpr FaceSet kHoverPressedFaces{&PagePictures::normal, &PagePictures::down};
+constexpr FaceSet kLitFaces{&PagePictures::over, &PagePictures::over};
+
+// Check buttons show a mark that the page sets itself. Mouse buttons send WM_BUTTON_MOUSE with the
+// action in wp and the button's window in lp.
+enum class ButtonKind { Push, Check, Mouse };
+
+struct ButtonSpec {
+    CGDIBitmapBtn& button;
+    RECT place;
+    FaceSet faces = kPlainFaces;
+    ButtonKind kind = ButtonKind::Push;
+};
+
+// Builds the buttons of one table in its order. make creates a button at its place from its
+// normal, hover, pressed and disabled bitmaps.
+template <std::size_t N, typename Make>
+void BuildButtons(const ButtonSpec (&specs)[N], const PagePictures& pictures, Make make)
+{
+    for (const ButtonSpec& spec : specs) {
+        make(spec.button, spec.place, pictures.*(spec.faces.rest), pictures.*(spec.faces.hover),
+             pictures.down, pictures.normal);
+        spec.button.SetCheckMode(spec.kind == ButtonKind::Check);
+        spec.button.SetMouseNotify(spec.kind == ButtonKind::Mouse);
+    }
+}
 
 } // namespace
 
@@ -69,8 +111,8 @@
     return TRUE;
 }
 
-// Each caller picks the four faces. Passing the normal picture as hover, as the game button does,
-// gives no hover change.
+// The four faces follow from the button's table row, see BuildButtons. The same picture as normal
+// and hover, as the game button has, gives no hover change.
 void CMacroDlg::MakeButton(CGDIBitmapBtn& button, const RECT& rc, HBITMAP normal, HBITMAP hover,
                            HBITMAP pressed, HBITMAP disabled)
 {
@@ -107,22 +149,21 @@
 
 void CMacroDlg::CreateListControls()
 {
-    const HBITMAP normal = NormalPicture();
-    const HBITMAP over = OverPicture();
-    const HBITMAP down = DownPicture();
+    const PagePictures pictures{NormalPicture(), OverPicture(), DownPicture()};
     // Loaded before the SetupList calls below, which skin the scroll bars from it.
     m_bmpScroll = LoadSharedBitmap(IDB_SCROLL_SKIN);
 
-    MakeButton(m_btnRecord, ml::kRecord, normal, over, down, normal);
+    const ButtonSpec buttons[] = {{m_btnRecord, ml::kRecord},
+                                  {m_btnNewMacro, ml::kNewMacro},
+                                  {m_btnDeleteMacro, ml::kDeleteMacro},
+                                  {m_btnInsertEvent, ml::kInsertEvent},
+                                  {m_btnDeleteEvent, ml::kDeleteEvent},
+                                  {m_btnModifyEvent, ml::kModifyEvent},
+                                  {m_btnGame, ml::kGame, kNoHoverFaces}};
+    BuildButtons(buttons, pictures, [this](auto&&... args) { MakeButton(args...); });
     // The record button starts with the caption for not recording.
     m_btnRecord.SetCaption(WideText(RecordCaption(false)).c_str());
     m_btnRecord.SetCaptionColours(kRecordCaption, macro_colours::kWhite, macro_colours::kWhite);
-    MakeButton(m_btnNewMacro, ml::kNewMacro, normal, over, down, normal);
-    MakeButton(m_btnDeleteMacro, ml::kDeleteMacro, normal, over, down, normal);
-    MakeButton(m_btnInsertEvent, ml::kInsertEvent, normal, over, down, normal);
-    MakeButton(m_btnDeleteEvent, ml::kDeleteEvent, normal, over, down, normal);
-    MakeButton(m_btnModifyEvent, ml::kModifyEvent, normal, over, down, normal);
-    MakeButton(m_btnGame, ml::kGame, normal, normal, down, normal);
     // The game button starts with the custom game's caption.
     m_btnGame.SetCaption(WideText(GameCaption(kGameCustom)).c_str());
     m_btnGame.SetCaptionColours(macro_colours::kGameCaption, macro_colours::kWhite,
@@ -135,37 +176,26 @@
 
 void CMacroDlg::CreateEventControls()
 {
-    const HBITMAP normal = NormalPicture();
-    const HBITMAP over = OverPicture();
-    const HBITMAP down = DownPicture();
-    MakeButton(m_btnDelay, ml::kDelayBox, normal, over, down, normal);
-    // Delay and repeat label are check buttons whose mark the page sets itself.
-    m_btnDelay.SetCheckMode(true);
-    MakeButton(m_btnRepeatLabel, ml::kRepeatLabel, normal, over, down, normal);
-    m_btnRepeatLabel.SetCheckMode(true);
+    const PagePictures pictures{NormalPicture(), OverPicture(), DownPicture()};
+    const ButtonSpec buttons[] = {
+        {m_btnDelay, ml::kDelayBox, kPlainFaces, ButtonKind::Check},
+        {m_btnRepeatLabel, ml::kRepeatLabel, kPlainFaces, ButtonKind::Check},
+        {m_btnKeyOption, ml::kKeyOption, kPlainFaces, ButtonKind::Check},
+        {m_btnPauseOption, ml::kPauseOption, kPlainFaces, ButtonKind::Check},
+        {m_btnKeyOk, ml::kKeyOk, kLitFaces},
+        {m_btnPauseOk, ml::kPauseOk, kLitFaces},
+        {m_btnMouse[0], ml::kLeftButton, kHoverPressedFaces, ButtonKind::Mouse},
+        {m_btnMouse[1], ml::kMiddleButton, kHoverPressedFaces, ButtonKind::Mouse},
+        {m_btnMouse[2], ml::kRightButton, kHoverPressedFaces, ButtonKind::Mouse}};
+    BuildButtons(buttons, pictures, [this](auto&&... args) { MakeButton(args...); });
+
     PlaceEdit(m_editRepeat, IDC_MACRO_REPEAT, ml::kRepeatBox, 5, L"1");
-
-    MakeButton(m_btnKeyOption, ml::kKeyOption, normal, over, down, normal);
-    m_btnKeyOption.SetCheckMode(true);
-    MakeButton(m_btnPauseOption, ml::kPauseOption, normal, over, down, normal);
-    m_btnPauseOption.SetCheckMode(true);
     PlaceEdit(m_editKey, IDC_MACRO_KEY, ml::kKeyBox, 1, L"A");
     PlaceEdit(m_editPause, IDC_MACRO_PAUSE, ml::kPauseBox, 4, L"7");
-    // The two OK buttons use the over picture as their normal face.
-    MakeButton(m_btnKeyOk, ml::kKeyOk, over, over, down, normal);
-    MakeButton(m_btnPauseOk, ml::kPauseOk, over, over, down, normal);
     // The key and pause options, their boxes and their OK buttons start hidden.
     for (CWnd* hidden : std::initializer_list<CWnd*>{&m_btnKeyOption, &m_btnPauseOption, &m_editKey,
                                                      &m_editPause, &m_btnKeyOk, &m_btnPauseOk})
         ::ShowWindow(*hidden, SW_HIDE);
-
-    const RECT mouse[3] = {ml::kLeftButton, ml::kMiddleButton, ml::kRightButton};
-    for (int i = 0; i < 3; ++i) {
-        // The mouse buttons show the pressed face on hover as well. With mouse notify on, they
-        // send WM_BUTTON_MOUSE with the action in wp and the button's window in lp.
-        MakeButton(m_btnMouse[i], mouse[i], normal, down, down, normal);
-        m_btnMouse[i].SetMouseNotify(true);
-    }
 }
 
 // The timer is also killed on WM_DESTROY; a second KillTimer only returns failure.
